The annual chart for the grid's chosen moment can come out for the wrong instant when the birth zone keeps summer time. The chosen moment is Beijing time and unambiguous. In the hour a zone's clock repeats in autumn, though, a moment in the first pass is cast an hour late. Just after the spring change, the cast uses the standard offset and a clock reading that never happened. The chosen moment should always be cast at that exact instant, with the offset then in force. Casting from a clock reading must behave as it does today.

The grid keeps its chosen moment in Beijing time, which has no summer-time ambiguity, while `CastAnnualChart` takes a Julian day on the clock of the birth's zone. `CastChosenAnnualChart` bridges the two. It shifts the moment by the birth's standard offset to estimate the zone's clock, asks `ZoneHoursAt` for the offset at that estimate, and passes the resulting clock reading on. The offset it has just worked out is then dropped.

`CastAnnualChart` therefore works the offset out again from the reading alone, with its own call to `ZoneHoursAt(jd)`. That function resolves an hour that happened twice as `RepeatedHour::kStandard`. This is sensible for a bare reading, since nobody is asked about an annual moment. For the chosen moment the answer was already known, and the second lookup can contradict the first.

Take a birth in Europe/Berlin, standard offset +1, and a chosen moment of 08:30 Beijing time on 27 October 2024, which is 00:30 UTC. The present lines estimate 01:30, where summer time still holds, so the offset is 2 and the reading passed on is 02:30. That reading occurs twice on that night. `CastAnnualChart` takes the standard one, gets offset 1, and 02:30 at +1 is 09:30 in Beijing. The chart is cast an hour after the moment the user chose. At 08:30 and 09:30 Beijing time the double hour differs too, so the hour pillar probably changes with it.

The spring change has a milder form of the same fault. On 31 March 2024 the Berlin clocks go from 02:00 to 03:00 at 09:00 Beijing time. For a chosen 09:30 the estimate is 02:30, which was skipped, so `ZoneHoursAt` falls back to the standard offset both times. The two errors cancel and the instant is right, but `PrepareAnnualChart` receives offset 1 and a reading of 02:30 that never appeared on any clock. The zone was at +2 and its clock showed 03:30.

No better estimate inside `CastChosenAnnualChart` can repair the autumn case. As long as only a reading is passed on, the first pass through the repeated hour has no reading that leads back to it. The offset has to travel together with the reading, from the place where the instant is known to the place where the chart is prepared.

Switching `ZoneHoursAt` to the summer reading would only move the error to the second pass. It would also alter `CastAnnualChart` for callers that rightly pass readings, such as `src/research/rectification.cpp`, which does its own conversion with `ZoneHoursAt`. Swapping `zone_` for a fixed zone during the call would work too, but it would leave the engine in a false state if anything threw in between. I prefer to hand the offset over openly.

The natural shape would be a private member taking reading and offset, but that needs a new declaration in the class. I keep the class as it is and move the body of the annual cast into a local function, `CastAnnual`. It takes the `TAnnualInputs`, whose `tz` already carries the offset, and a small struct of references to the engine's members. The code already passes references in the same way through `StarLayoutCharts`. The price is that both public functions spell out the same list of members, which I accept for having only one annual cast.

For the offset itself I want a check rather than a better guess. A candidate offset is right for an instant when the clock it gives is a reading that the zone's history has with that same offset. `OffsetHolds` makes this test and tries both readings of a repeated hour, because at a known instant either pass may be the true one. An offset that passes belongs to the instant.

Candidates come from `ZoneHoursOfBeijing`. It starts at the estimated clock, as the present code does, and then looks one day before and one day after. The neighbouring days matter when the estimate falls in a skipped hour, which gives no offset at all. If no candidate holds, for instance because the zone name is unknown, the birth's standard offset is used, which is also what `ZoneHoursAt` gives for such a zone. A fixed zone has an empty `tz` and returns its standard offset at once.

With these lines the October example goes as follows. The estimate 01:30 gives 7200 seconds. At that offset the clock shows 02:30, the standard reading gives 3600 and is rejected, and the summer reading gives 7200 and is accepted. The chart is prepared from 02:30 with offset 2, which is 08:30 in Beijing, the chosen moment. A chosen 09:30 on that night has the estimate 02:30, its standard reading gives 3600, and that holds at once, so the second pass keeps its present result.

In the March example the estimate 02:30 fits nothing. The day before gives 3600, which leads to 02:30 again and fails. The day after gives 7200, which leads to 03:30, a reading that exists at +2. The instant stays 09:30 in Beijing, while the clock and offset handed to the preparation are now the real ones. Away from the changes, the clock is computed by the same expression from the same offset as before. The present comment's case of 12:00 Beijing time in summer still gives 06:00 at +2.

The order of work inside the annual cast has to stay. The state is still prepared on a copy, so a refused moment leaves the earlier annual results in place. `chartKind_` becomes 1 only after the preparation succeeds, and the layout is built before the state is committed. The equatorial conversion goes into `AnnualStars` as it stands. The rule that every table is laid against the natal life palace moves into `LayTable`, which `BuildTable` also calls, so it is still written once.

A few comments need to follow. The one in `CastMovingChart` names `CastAnnualChart` as the function that overwrites `working_`, and now either annual entry point does so through the shared function. The comment in `ZoneHoursAt` should say that its rule is for moments given as a clock reading. The overview at the top should explain why the chosen moment takes another route to its offset.

A test should cast a Europe/Berlin birth, set the annual moment to 08:30 Beijing time on 27 October 2024, cast the chosen chart, and expect `Annual().jdBeijing` to match the grid's chosen moment within a second and `Annual().tz` to be 2. The same with 09:30 should give 1, and 09:30 on 31 March 2024 should give 2. A further case should call `CastAnnualChart` directly with the reading 02:30 of that October night and expect offset 1, which pins the behaviour that must not move.

@@ -4,9 +4,14 @@
  * four-pillars data, the natal layout and table, grid level 0 and the moving chart, and only then
  * sets chartKind_ to 0. Moving and annual charts share working_ as scratch and keep their own
  * copies; astro_'s instant is shared state that FindBoundaries restores after probing.
+ *
+ * An annual chart is cast from a clock reading together with its offset. CastAnnualChart is given
+ * the reading and looks the offset up; CastChosenAnnualChart is given the instant and finds both
+ * from it, because a reading in a repeated hour does not tell which of its two instants is meant.
  */
 #include "chart/zx_china.h"
 
+#include "astronomy/zone_rules.h"
 #include "chart/age_limits.h"
 #include "chart/birth_time.h"
 #include "chart/build_star_layout.h"
@@ -23,6 +28,117 @@
 #include "chart/year_stars.h"
 
 namespace tavrel {
+
+namespace {
+
+// The readings tried where a clock hour may have happened twice; any other hour gives the same
+// offset for both.
+constexpr RepeatedHour kBothReadings[] = {RepeatedHour::kStandard, RepeatedHour::kSummer};
+
+// Where an offset is looked for, in days from the estimated clock: a skipped hour has no offset
+// of its own, so the day before and the day after are asked as well.
+constexpr double kOffsetSearchDays[] = {0, -1, 1};
+
+// The clock of a zone `hours` east of Greenwich at a Beijing-time moment, both as Julian days.
+double ClockOfBeijing(double jdBeijing, double hours) {
+    return jdBeijing - (8 - hours) / 24.0;
+}
+
+// Whether the zone kept this offset at the Beijing-time moment: the clock the offset gives must
+// be a reading that the zone's history has with the same offset.
+bool OffsetHolds(const std::string& tz, double jdBeijing, int offsetSeconds) {
+    const TDateRec clock = DateOfJd(ClockOfBeijing(jdBeijing, offsetSeconds / 3600.0));
+    for (const RepeatedHour reading : kBothReadings) {
+        const TClockResolution found = ResolveClock(tz, clock, reading);
+        if (found.fit == ClockFit::kFits && found.applied.offsetSeconds == offsetSeconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hours east of Greenwich of the zone at a Beijing-time moment, summer time included. An instant
+// has one offset even where its clock reading was repeated. The zone's standard offset when it is
+// a fixed zone or no offset holds.
+double ZoneHoursOfBeijing(const TAppliedZone& zone, double jdBeijing) {
+    const double standardHours = zone.StandardSeconds() / 3600.0;
+    if (zone.tz.empty()) return standardHours;
+    const double estimate = ClockOfBeijing(jdBeijing, standardHours);
+    for (const double days : kOffsetSearchDays) {
+        const TDateRec clock = DateOfJd(estimate + days);
+        for (const RepeatedHour reading : kBothReadings) {
+            const TClockResolution found = ResolveClock(zone.tz, clock, reading);
+            if (found.fit != ClockFit::kFits) continue;
+            const int offsetSeconds = found.applied.offsetSeconds;
+            if (OffsetHolds(zone.tz, jdBeijing, offsetSeconds)) return offsetSeconds / 3600.0;
+        }
+    }
+    return standardHours;
+}
+
+// The fourteen stars of an annual moment (Beijing time) on the chart's star map.
+TPositionSheet AnnualStars(MAstroCalc& astro, const TChartSettings& settings,
+                           const TDateRec& moment) {
+    astro.SetInstant(moment);
+    TPositionSheet stars{};
+    FillStarPositions(astro, settings.luoji, moment, stars);
+    if (settings.guidao == 1) {
+        // On the equatorial map, each star's longitude is replaced in turn by a right ascension
+        // computed from its longitude and latitude.
+        for (int star = 0; star < kStarCount; ++star) {
+            TPlacedPoint& point = stars.points[star];
+            point.longitude = ToRightAscension(point.longitude, point.latitude);
+        }
+    }
+    return stars;
+}
+
+// Every table is laid against the natal life palace, whichever sheet it shows.
+void LayTable(const TPositionSheet& sheet, const TPositionSheet& natal, double mansionOrigin,
+              const TChartSettings& settings, int yearPillar, TPalaceTable& table) {
+    BuildPalaceTable(sheet, natal.lifePalace.longitude, natal.lifePalace.palace, mansionOrigin,
+                     settings.bHideKing, yearPillar, table);
+}
+
+// What an annual cast works with besides its inputs. The references are the engine's own members,
+// so both ways of asking for an annual chart fill the same records.
+struct TAnnualParts {
+    const TXiangRelate& aspects;
+    double mansionOrigin;
+    const MYiDateEx& calendar;
+    MAstroCalc& astro;
+    TPositionSheet& working;
+    TChartLayouts& layouts;
+    TAnnualState& annual;
+    TPositionSheet& annualSheet;
+    TPalaceTable& annualTable;
+    int& chartKind;
+    std::string& lastError;
+};
+
+// The annual chart of the clock reading `jd`, read with the offset `inputs.tz`.
+bool CastAnnual(double jd, const TAnnualInputs& inputs, const TAnnualParts& parts) {
+    // The work is done on a copy, so a failed PrepareAnnualChart keeps the previous annual state;
+    // the copy is committed only after the layout is built.
+    TAnnualState state = parts.annual;
+    if (!PrepareAnnualChart(jd, inputs, parts.calendar, state, parts.lastError)) return false;
+    parts.chartKind = 1;
+    const TPositionSheet stars =
+        AnnualStars(parts.astro, inputs.settings, DateOfJd(state.jdBeijing));
+    parts.working =
+        PlaceAnnualSheet(inputs.natal, stars, state.runningLongitude, parts.mansionOrigin);
+    BuildStarLayout(ChartKind::kAnnual, StarLayoutContext{inputs.settings, parts.aspects},
+                    StarLayoutCharts{inputs.natal, parts.layouts.natal, parts.working,
+                                     parts.layouts.working});
+    parts.annual = state;
+    parts.annualSheet = parts.working;
+    StoreWorkingLayout(parts.layouts, ChartKind::kAnnual);
+    LayTable(parts.annualSheet, inputs.natal, parts.mansionOrigin, inputs.settings,
+             state.pillars.year, parts.annualTable);
+    return true;
+}
+
+}  // namespace
 
 void CZxChina::PlaceSheet(TTimeBlock& time, TPositionSheet& sheet, TMansionOrigin& origin) {
     astro_.SetInstantJd(time.jdBeijing - kClockReadingSecond);
@@ -82,9 +198,7 @@
 }
 
 void CZxChina::BuildTable(const TPositionSheet& sheet, int yearPillar, TPalaceTable& table) const {
-    // Every table is laid against the natal life palace, whichever sheet it shows.
-    BuildPalaceTable(sheet, natal_.lifePalace.longitude, natal_.lifePalace.palace,
-                     mansionOrigin_.origin, Settings().bHideKing, yearPillar, table);
+    LayTable(sheet, natal_, mansionOrigin_.origin, Settings(), yearPillar, table);
 }
 
 // The moving chart turns the natal stars; its life degree stays the natal one, so the aspect of
@@ -94,7 +208,7 @@
     working_ = TurnMovingChart(natal_, angle, mansionOrigin_.origin);
     BuildLayout(ChartKind::kMoving);
     RemoveLifeDegreeCrossAspects(layouts_.natal, layouts_.working);
-    // Copied after the cross aspect is removed; CastAnnualChart later overwrites working_, but
+    // Copied after the cross aspect is removed; an annual cast later overwrites working_, but
     // this copy stays.
     movingSheet_ = working_;
     StoreWorkingLayout(layouts_, ChartKind::kMoving);
@@ -130,39 +244,21 @@
 
 double CZxChina::ZoneHoursAt(double jd) const {
     if (zone_.tz.empty()) return ZoneHours();
-    // A moment in a changed hour is read as standard time: no one is asked about an annual moment.
+    // A reading in a repeated hour is taken as standard time: no one is asked about an annual
+    // moment. Where the instant is known, ZoneHoursOfBeijing gives its offset without this choice.
     const TClockResolution clock = ResolveClock(zone_.tz, DateOfJd(jd), RepeatedHour::kStandard);
     // A clock that does not fit the zone's rules falls back to the standard offset.
     return clock.fit == ClockFit::kFits ? clock.applied.offsetSeconds / 3600.0 : ZoneHours();
 }
 
 bool CZxChina::CastAnnualChart(double jd) {
-    // The work is done on a copy, so a failed PrepareAnnualChart keeps the previous annual state;
-    // the copy is committed only after the layout is built.
-    TAnnualState state = annual_;
+    // Only the clock reading is known here, so its offset is looked up from the reading.
     const TAnnualInputs inputs{chartKind_, ZoneHoursAt(jd), request_.longitude, Settings(),
                                time_,      natal_,          grid_.levels[0]};
-    if (!PrepareAnnualChart(jd, inputs, calendar_, state, lastError_)) return false;
-    chartKind_ = 1;
-    const TDateRec moment = DateOfJd(state.jdBeijing);
-    astro_.SetInstant(moment);
-    TPositionSheet stars{};
-    FillStarPositions(astro_, Settings().luoji, moment, stars);
-    if (Settings().guidao == 1) {
-        // On the equatorial map, each star's longitude is replaced in turn by a right ascension
-        // computed from its longitude and latitude.
-        for (int star = 0; star < kStarCount; ++star) {
-            TPlacedPoint& point = stars.points[star];
-            point.longitude = ToRightAscension(point.longitude, point.latitude);
-        }
-    }
-    working_ = PlaceAnnualSheet(natal_, stars, state.runningLongitude, mansionOrigin_.origin);
-    BuildLayout(ChartKind::kAnnual);
-    annual_ = state;
-    annualSheet_ = working_;
-    StoreWorkingLayout(layouts_, ChartKind::kAnnual);
-    BuildTable(annualSheet_, state.pillars.year, annualTable_);
-    return true;
+    return CastAnnual(jd, inputs,
+                      TAnnualParts{GetAspectDefinitions(), mansionOrigin_.origin, calendar_, astro_,
+                                   working_, layouts_, annual_, annualSheet_, annualTable_,
+                                   chartKind_, lastError_});
 }
 
 bool CZxChina::CastPairChart(const CZxChina& second) {
@@ -191,12 +287,17 @@
 }
 
 bool CZxChina::CastChosenAnnualChart() {
-    // The chosen moment is Beijing time (UTC+8). Shifting it by the standard offset estimates the
-    // zone's clock, and the offset in force there, summer time included, gives the final clock.
-    // With standard +1 and summer +2, 12:00 Beijing estimates 05:00 (12:00 − 7 h), where the
-    // offset is 2, so the chart is cast for 06:00 local clock.
-    const double standardClock = grid_.chosenMoment - (8 - ZoneHours()) / 24.0;
-    return CastAnnualChart(grid_.chosenMoment - (8 - ZoneHoursAt(standardClock)) / 24.0);
+    // The chosen moment is Beijing time (UTC+8), so the offset in force is found from the instant
+    // and goes into the cast with the clock it gives. With standard +1 and summer +2, 12:00
+    // Beijing in summer is cast for 06:00 local clock at +2. 08:30 Beijing in the first pass of a
+    // repeated hour is 02:30 at +2, which the reading 02:30 alone would put an hour later.
+    const double hours = ZoneHoursOfBeijing(zone_, grid_.chosenMoment);
+    const TAnnualInputs inputs{chartKind_, hours,  request_.longitude, Settings(),
+                               time_,      natal_, grid_.levels[0]};
+    return CastAnnual(ClockOfBeijing(grid_.chosenMoment, hours), inputs,
+                      TAnnualParts{GetAspectDefinitions(), mansionOrigin_.origin, calendar_, astro_,
+                                   working_, layouts_, annual_, annualSheet_, annualTable_,
+                                   chartKind_, lastError_});
 }
 
 int CZxChina::ChooseGridCell(int level, int cell) {
